The plug-in request tests do not check parameter automation sent to the host. They should confirm that an editor gesture arrives there once with its index and value, and that a host-side write is not echoed back, because either fault would corrupt recorded automation.

The parameter test writes FilterCutoff as 0.25 through the host entry point, then checks the read-back and the single report to the editor. It does not look at what the plug-in sends the other way. If setParameter also notified the host, the value would still read back as 0.25 and the editor report could still be right, so the test would pass while the host recorded its own playback as new automation. The opposite path, where a user's gesture has to be both applied and announced, needs a case as well.

FakeHost already keeps an automated list of index and value pairs, so both directions can be checked without new support code. For the gesture I call automateParameter on the plug-in, because that is the function the editor asks of its owner. Driving a real control would need an open window. Calling setParameterAutomated on the base class would skip the plug-in's own function, which is the part worth testing. RecordingEditor is built without an owner, so the test makes the owner call itself.

The plug-in's constructor also builds an editor and loads an instrument, and I have not checked whether that leaves entries in the host's list. Both cases therefore clear host.automated just before the call under test, so that the checks concern that call alone. The size is asserted before the first element is read, so a missing notification fails cleanly instead of reading past the end of the vector.

For the host-side write of 0.25, the present checks accept an echo to the host, whereas the new check requires host.automated to be empty. For a gesture of 0.75 on FilterCutoff, the new case expects a read-back of 0.75, exactly one host entry holding FilterCutoff and 0.75, and exactly one editor report with the same pair. Both expectations rest on the base class's documented contract for an automated write, which is to write the value and tell the host. The plug-in's automateParameter probably forwards to that function.

@@ -127,9 +127,11 @@
 
 TEST_F(PluginRequests, ParameterRequestsGoThroughTheEngineAndReachTheEditor) {
   RecordingEditor* editor = installRecordingEditor();
+  host.automated.clear();
   // A host-side set goes through the engine, so the read-back returns 0.25 and the editor gets
-  // exactly one report.
+  // exactly one report. The host made the write itself, so it is not sent back as automation.
   effect->setParameter(effect, FilterCutoff, 0.25f);
+  EXPECT_TRUE(host.automated.empty());
   EXPECT_FLOAT_EQ(effect->getParameter(effect, FilterCutoff), 0.25f);
   ASSERT_EQ(editor->received.size(), 1u);
   EXPECT_EQ(editor->received[0], std::make_pair(int(FilterCutoff), 0.25f));
@@ -142,6 +144,20 @@
   dispatch(vst2::effGetParamDisplay, FilterCutoff, 0, text);
   EXPECT_STREQ(text, "25");
   EXPECT_EQ(dispatch(vst2::effCanBeAutomated, 3), 1);
+}
+
+TEST_F(PluginRequests, EditorGestureIsWrittenAndSentToTheHostAsAutomation) {
+  RecordingEditor* editor = installRecordingEditor();
+  host.automated.clear();
+  // The call the editor makes on its owner when the user moves a control.
+  plugin->automateParameter(FilterCutoff, 0.75f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, FilterCutoff), 0.75f);
+  // The host hears of the gesture once, with the index and value it can record.
+  ASSERT_EQ(host.automated.size(), 1u);
+  EXPECT_EQ(host.automated[0], std::make_pair(int(FilterCutoff), 0.75f));
+  // The write also comes back to the editor once, so other controls showing the index can follow.
+  ASSERT_EQ(editor->received.size(), 1u);
+  EXPECT_EQ(editor->received[0], std::make_pair(int(FilterCutoff), 0.75f));
 }
 
 TEST_F(PluginRequests, ProcessAndProcessReplacingOverwriteIdentically) {
